The web session fuzz target only ever has a peer that takes every reply to its end: the socket stand-in reports success for each write. What the engine and the handlers do when a client goes away in the middle of a reply is therefore never fuzzed, although real connections end that way. Let the input choose a connection that stops taking reply bytes after a number of bytes the input also gives, and have the target check that such a run ends with the session marked as having a failed write. Inputs whose first byte is below 0x80 should keep their present meaning.

SinkWrite appends whatever it is given to g_feed.written and returns true. No input can make it do anything else, so every run of this target is a conversation with a client that reads each reply completely. The paths that begin with a refused write, in the engine and in the endpoint handlers that keep writing a long body, are never entered from here.

Those paths matter because a refused write can come at any point: inside a head, between the size line of a chunk and its data, or halfway through a file. httpd.h makes a clear promise for this case. HTTPd_Run ends when a write fails, and writeFailed is then set so that the owner can end the connection and the peer can tell that the reply was cut. That gives me something to check beyond memory errors.

The first byte has room for the choice. The piece size uses data[0] % 64, which is the low six bits, and authentication uses 0x40. The top bit, 0x80, is read by nothing today. I use it to say that the peer leaves, and I read the number of reply bytes the socket still takes from the next two bytes, low byte first. One byte would stop at 255, which a reply head can use up by itself. Two bytes reach 65535, well past the 2048-byte transmit buffer, so the refusal can also land in a later block of a long body.

The alternative is to derive the limit from bits that already have a meaning, for example from the piece size. That would tie two independent choices together, and it would change what every saved input does. Taking the two bytes from every input would shift all requests in the same way. With the top bit as a switch, an input whose first byte is below 0x80 still has its request start at the second byte, with the same piece size, the same authentication setting and a socket that refuses nothing. An input with the top bit set does change meaning, since its second and third bytes no longer belong to the request. I accept that, because such an input still runs and a fuzzer adapts to it quickly.

Take an input that starts with 0xC5 0x0C 0x00, followed by a GET request without credentials. Under the present lines the piece size is 6 and authentication is on, but 0x0C and 0x00 go to the parser as the start of the request line, and every reply byte is accepted. Under the new lines the piece size and authentication are the same, the request starts at the fourth byte, and the socket takes 12 reply bytes in all. The write that passes the twelfth byte returns false. If the first byte is 0x45 instead, both versions treat 0x0C 0x00 as request bytes and accept the whole reply.

The refusing write still records the part that fits. A real socket may well have delivered some bytes before it fails, and the recorded part keeps the existing authentication check useful on cut replies. The text "HTTP/1.1 200" is exactly 12 characters long, so a limit of 12 is already enough for that check to see a wrongly granted reply. Once one write has been refused, each later one is refused whole, including a write of zero bytes, because a connection that is gone does not come back.

The boundaries need some care. A write that ends exactly at the limit succeeds, and the next write of at least one byte is the one refused. A limit of 0 refuses the first non-empty write. The subtraction that gives the remaining room cannot wrap, because written never grows past the limit. For the ordinary case the limit is the largest size_t, so no separate flag is needed in SinkWrite.

Inputs with the top bit set but fewer than three bytes carry no complete limit, so they return early, just as an empty input does now. The authentication check builds its copy of the client's input from data + 1. It has to start where the request really starts, otherwise the two limit bytes would count as something the client sent. I take the copy from g_feed.data and g_feed.size, which are right in both modes.

After HTTPd_Run, the new check aborts when the socket refused a write and session.writeFailed is not set. I do not check the reverse, because httpd.h says that writeFailed is also set when a handler cuts its own reply. I also do not abort on a further write attempt after the refusal. HTTPd_WriteChunk sends a chunk in several parts, and whether it stops between them still has to be checked before the target can insist on it.

Seeds worth keeping are a limit of 0, a limit that falls within a head, and one that falls inside the body of a built-in file, each with authentication on and off. The comment at the top describes the input layout and the properties the target holds the server to, so it has to describe both the new bytes and the new property.

@@ -2,11 +2,15 @@
 // handler table and the real authentication callback, on a real SQLite
 // database with the schema. The input is what the client sends, handed over
 // in pieces whose sizes come from the first byte, which also says whether
-// web authentication is on (with one configured user) or off. Requests reach
-// every endpoint with arbitrary paths, credentials and query parameters,
-// the log queries' filter and order items included. Nothing may read or
-// write outside the session's buffers, and a connection without credentials
-// to an authenticating server is never answered with 200.
+// web authentication is on (with one configured user) or off, and whether
+// the peer goes away during the replies. If it does, the next two bytes say
+// how many reply bytes the socket still takes (low byte first); the write
+// that passes that number is refused, and so is every later one. Requests
+// reach every endpoint with arbitrary paths, credentials and query
+// parameters, the log queries' filter and order items included. Nothing may
+// read or write outside the session's buffers, a connection without
+// credentials to an authenticating server is never answered with 200, and a
+// run whose socket refused a write ends with the session's writeFailed set.
 #include "data/svsdatabase.h"
 #include "foundation/servercontext.h"
 #include "foundation/settings.h"
@@ -37,6 +41,8 @@
     size_t at;
     size_t piece;
     bool authenticated;
+    size_t writeLimit; // reply bytes the socket takes in all
+    bool writeRefused; // a write went past writeLimit
     QByteArray written;
 };
 
@@ -56,13 +62,28 @@
     return int32_t(n);
 }
 
+// Takes reply bytes up to the feed's limit. The write that would pass it is
+// taken as far as the limit and refused, like one whose peer goes away in
+// the middle of a reply; every later write is refused whole.
 bool SinkWrite(TQK_NetHandle *, const void *data, uint32_t count)
 {
-    g_feed.written.append(static_cast<const char *>(data), int(count));
-    return true;
+    if (g_feed.writeRefused)
+        return false;
+    const size_t room = g_feed.writeLimit - size_t(g_feed.written.size());
+    const size_t n = size_t(count) < room ? size_t(count) : room;
+    g_feed.written.append(static_cast<const char *>(data), int(n));
+    g_feed.writeRefused = n < size_t(count);
+    return !g_feed.writeRefused;
 }
 
 const TQK_HTTPServerConfig kConfig = {"/index.html", "/", "Quorvel Server"};
+
+// Bit of the first byte: the peer goes away during the replies.
+const uint8_t kPeerLeaves = 0x80;
+// With that bit, the bytes after the first one that hold the write limit.
+const size_t kWriteLimitSize = 2;
+// The write limit of a peer that stays: no run gets there.
+const size_t kNoWriteLimit = ~size_t(0);
 
 std::shared_ptr<Quorvel::Server::TQVSSettings> g_settings;
 Quorvel::Database::TQVSDatabase *g_database = nullptr;
@@ -107,8 +128,14 @@
 {
     if (size < 1)
         return 0;
-    g_feed.data = data + 1;
-    g_feed.size = size - 1;
+    const bool peerLeaves = (data[0] & kPeerLeaves) != 0;
+    const size_t prefix = peerLeaves ? 1 + kWriteLimitSize : 1;
+    if (size < prefix)
+        return 0;
+    g_feed.data = data + prefix;
+    g_feed.size = size - prefix;
+    g_feed.writeLimit = peerLeaves ? (size_t(data[1]) | (size_t(data[2]) << 8)) : kNoWriteLimit;
+    g_feed.writeRefused = false;
     g_feed.at = 0;
     g_feed.piece = size_t(data[0] % 64) + 1;
     g_feed.authenticated = (data[0] & 0x40) != 0;
@@ -130,10 +157,15 @@
     if (session.rxHeld >= capacity || session.rxLineSize > session.rxHeld + 1)
         abort();
 
+    // A run whose socket refused a write says so: its owner then ends the
+    // connection so that the peer can tell the reply was cut.
+    if (g_feed.writeRefused && !session.writeFailed)
+        abort();
+
     // With authentication on, a connection that sent no credentials at all
-    // never gets a 200.
+    // never gets a 200, not even the start of one that was cut.
     if (g_feed.authenticated && g_feed.written.contains("HTTP/1.1 200")) {
-        const QByteArray input = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)).toLower();
+        const QByteArray input = QByteArray(reinterpret_cast<const char *>(g_feed.data), int(g_feed.size)).toLower();
         if (!input.contains("authorization"))
             abort();
     }
